`timeLimitMs` should bound an exchange of the receiver simulator, but a wait for the PC can run far past it. If the PC falls silent after its request, the simulator keeps reading for many seconds and then blames the step, for example "reply not acknowledged".

Waits for the PC's packets, blocks and acknowledgements, and injected stalls, should end at the limit. A step that fails this way should report `time limit: ` before today's text; "no request from the PC" stays as it is. In Any mode the limit should count from the PC's opening frame. Receive mode's repeated request keeps its own waiting period.

`run()` sets `deadlineMs_` from `timeLimitMs` and calls it one deadline for the whole exchange. The waits themselves, however, do not look at it. `awaitAck()` loops up to `PacketLink::ACK_READS` times and checks only `stopped()`. `recvFromPc()` calls `link_.recv_packet` with no notion of the deadline, and `receiveBlocks()` does the same with `recv_block` once a block has begun. `serve()` does test `timeLeft()`, but only between two `recv_packet` calls, each of which can be a long wait in itself.

The default time-outs show how much this matters. A read of n bytes waits at most `readConstantMs` + n * `readPerByteMs`, so 25 acknowledgement bytes take 1000 + 25 * 20 = 1500 ms. `ACK_READS` is 10, so an unanswered acknowledgement probably costs about 15 seconds. For a packet, the link gives up after 25 reads without a start byte, and at 1020 ms per single-byte read that is 25.5 seconds.

Take Serve with `timeLimitMs` at 2000 and a PC that sends its request at once and then goes away. Under the present lines the reply goes out, `awaitAck()` keeps reading until roughly 15 seconds have passed, and the outcome is "reply not acknowledged". With the deadline enforced, the first read lasts 1500 ms, the second gets the remaining 500 ms, and the exchange ends at about 2000 ms with "time limit: reply not acknowledged". The return code is 1 in both cases.

Checking `timeLeft()` in `awaitAck()` alone is not enough. It would remove the later reads but still let the last one overrun by up to 1500 ms, and it would do nothing for `recv_packet` and `recv_block`, whose reads happen inside `PacketLink`. The deadline has to reach the individual read.

Shortening the time-outs on `line_` before calling the link is the obvious alternative, but it works badly for packets. One call makes many reads, so a value computed beforehand is either too long for the last read or too short for the first. Dividing the remaining time by the number of start tries would also shorten the payload reads of a PC that is merely slow. The right value depends on the time left at each read.

`Line` is an abstract interface with two primitives, so I can put a small wrapper between `PacketLink` and the real line. `DeadlineLine` forwards writes untouched and computes the time left before each read. After the deadline it returns 0 with `received` at 0, which is exactly how the interface describes a timed-out read. `PacketLink` therefore needs no new case, and its remaining start tries run out without further waiting.

Before the deadline, `readWithin()` compares the longest possible wait with the time left. If the read fits, its time-outs go through unchanged, so an exchange with plenty of time keeps its timing. If it does not fit, the whole remainder goes into `readConstantMs` and `readPerByteMs` becomes 0. For 25 bytes with 400 ms left that gives 400 ms instead of 1500. `readIntervalMs` stays, so silence after a byte still ends a read early. The wrapper then restores the line's own time-outs, because other code probably relies on the ones it set.

A `PacketLink` holds a reference to its line, so the two must live together. `DeadlineLink` owns the wrapper and a link built on it, in that order, and forbids copying, since a copied link would still refer to the first object's line. It receives the same `stop_` pointer, so a stop is noticed as before. Creating one per wait is cheap: it holds a few integers and an empty callback. All of this fits in the anonymous namespace and leaves the class interface alone.

The outcome text matters as much as the timing. "no report from the PC" suggests a protocol failure, while an expired limit may only mean that the limit was too tight. `stepFailure()` puts "time limit: " in front of the step when the deadline has passed and otherwise returns the step text unchanged. I keep the step name because the bare "time limit" used between blocks does not say what the simulator was waiting for. A search for the old step text still finds it.

Some texts should stay. "no request from the PC" already means that the wait ran out, since the loop in `serve()` ignores failed reads and other tags until then. A misnumbered block is a finding about the PC's data whatever the clock says, so it gets no prefix. The "time limit" check between blocks stays too, because it covers an exchange that expires without any single wait being cut short.

The injected stall also consumes exchange time. Its loop sleeps in 10 ms steps and ends early only on a stop, so a `stallMs` of 5000 under a 2000 ms limit sleeps the full 5000 ms. Using `timeLeft()` covers both the stop and the deadline. The rest of the frame is still written after a shortened pause, which keeps the write path as it is.

Any mode needs care once the limit is enforced this strictly. Its deadline is set at the top of each pass, before the simulator listens for the PC, so an exchange would start with part of its limit already spent. With a limit close to the listening period, hardly anything would be left. I therefore renew `deadlineMs_` once an acknowledgement or a request has been recognised. The value set at the top must remain, because sending the request can itself involve a stall that consults `timeLeft()`.

Writes I leave with their own time-outs. `netd_write` makes several attempts internally, so shortening one attempt would not bound the call, and failing it early would turn a slow line into "cannot write". The repeated request in Receive mode also stays as it is: it probably waits only one `requestRepeatMs` per repetition, so its overrun is small.

A test should use a silent PC with a short limit and normal time-outs. It should check that `run()` returns 1 soon after the limit, with "time limit: reply not acknowledged" when the PC stops after its request, and with "time limit: no report from the PC" when it stops after acknowledging the reply. A companion case with a generous limit and fast time-outs should still give the plain step texts. A third should set `stallMs` above the limit and check that the pause is cut. `SimOnPty` runs the simulator on its own thread, so joining it after such a failure should take correspondingly less time.

@@ -6,6 +6,11 @@
  * which builds start byte, header, payload and CRC32 and applies the SimFaults whose packet index
  * matches. Acknowledgements have their own index, counted by acksSent_. Each path ends through
  * end(), which records the return code and an outcome text in result_.
+ *
+ * Within an exchange the PC's packets, blocks and acknowledgements are read through a
+ * DeadlineLink, so that a silent PC cannot hold the simulator past the time limit. Two waits keep
+ * short periods of their own: the acknowledgement of Receive's repeated request, and Any's
+ * listening between exchanges. Writes keep the line's time-outs.
  */
 #include "tools/stbsim/ReceiverSim.h"
 
@@ -31,6 +36,72 @@
 
 void sleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// The time-outs for one read of count bytes, shortened when that read could outlast leftMs. The
+// whole wait then lies in the constant part: 25 bytes at 1000 + 25 * 20 ms, with 400 ms left, wait
+// at most 400 ms. Silence after a byte still ends the read early.
+LineTimeouts readWithin(LineTimeouts t, std::size_t count, long long leftMs)
+{
+    const long long longest = t.readConstantMs + static_cast<long long>(count) * t.readPerByteMs;
+    if (longest > leftMs) {
+        t.readConstantMs = static_cast<int>(leftMs);
+        t.readPerByteMs = 0;
+    }
+    return t;
+}
+
+// The simulator's line under the deadline of one exchange. A read waits no longer than the time
+// left; after the deadline it reports a time-out at once, without touching the line. Writes go
+// through unchanged.
+class DeadlineLine final : public Line {
+public:
+    DeadlineLine(Line& line, long long deadlineMs) : line_(line), deadlineMs_(deadlineMs)
+    {
+        setTimeouts(line.timeouts());
+    }
+
+    int netd_read(std::uint8_t* buffer, std::size_t count, std::size_t& received) override
+    {
+        received = 0;
+        const long long leftMs = deadlineMs_ - nowMs();
+        if (leftMs <= 0) return 0;
+        line_.setTimeouts(readWithin(timeouts(), count, leftMs));
+        const int rc = line_.netd_read(buffer, count, received);
+        // The simulator also uses the line directly and expects the time-outs it has set.
+        line_.setTimeouts(timeouts());
+        return rc;
+    }
+
+    int netd_write(const std::uint8_t* buffer, std::size_t count, std::size_t& written) override
+    {
+        return line_.netd_write(buffer, count, written);
+    }
+
+private:
+    Line& line_;
+    long long deadlineMs_;
+};
+
+// The link operations over a DeadlineLine. The link refers to the line beside it, hence no copies.
+struct DeadlineLink {
+    DeadlineLink(Line& realLine, long long deadlineMs, const std::atomic<bool>* stop)
+        : line(realLine, deadlineMs), link(line, stop)
+    {
+    }
+    DeadlineLink(const DeadlineLink&) = delete;
+    DeadlineLink& operator=(const DeadlineLink&) = delete;
+
+    DeadlineLine line;
+    PacketLink link;
+};
+
+// The outcome text of a failed step. Once the deadline has passed, the step may have failed only
+// because its wait was cut short, so the limit is named first.
+std::string stepFailure(const std::string& step, long long deadlineMs)
+{
+    if (nowMs() < deadlineMs) return step;
+    return "time limit: " + step;
+}
+
 } // namespace
 
 ReceiverSim::ReceiverSim(Line& line, SimOptions options, const std::atomic<bool>* stop)
@@ -42,7 +113,8 @@
 {
     result_ = SimResult{};
     acksSent_ = 0;
-    // One deadline for the whole exchange; any() renews it for each exchange.
+    // One deadline for the whole exchange; any() renews it for each exchange. Waits for the PC and
+    // injected stalls are cut short when it passes.
     deadlineMs_ = nowMs() + opt_.timeLimitMs;
     line_.setTimeouts(opt_.timeouts);
     switch (opt_.mode) {
@@ -93,11 +165,11 @@
     std::size_t first = 0;
     if (index == f.stallFrame) {
         // Writes the first stallAfter bytes, clamped to 0..frame size, then pauses and writes the
-        // rest. The pause runs in 10 ms steps so a stop is noticed: stallMs 25 sleeps 10, 10, then
-        // 5.
+        // rest. The pause runs in 10 ms steps so a stop or the deadline is noticed: stallMs 25
+        // sleeps 10, 10, then 5. The rest is written even after a pause cut short.
         first = std::min(static_cast<std::size_t>(std::max(f.stallAfter, 0)), frame.size());
         if (first && line_.netd_write(frame.data(), first, written) != 0) return false;
-        for (int waited = 0; waited < f.stallMs && !stopped(); waited += 10) sleepMs(std::min(10, f.stallMs - waited));
+        for (int waited = 0; waited < f.stallMs && timeLeft(); waited += 10) sleepMs(std::min(10, f.stallMs - waited));
     }
     return line_.netd_write(frame.data() + first, frame.size() - first, written) == 0;
 }
@@ -110,11 +182,13 @@
     return !wantAck || awaitAck();
 }
 
-// The PC's acknowledgement, read after read, so that a stop is noticed between the reads.
+// The PC's acknowledgement, read after read, so that a stop is noticed between the reads. The
+// deadline ends the wait even within a read.
 bool ReceiverSim::awaitAck()
 {
-    for (int i = 0; i < PacketLink::ACK_READS && !stopped(); ++i)
-        if (link_.await_ack(1, false) == 0) return true;
+    DeadlineLink limited(line_, deadlineMs_, stop_);
+    for (int i = 0; i < PacketLink::ACK_READS && timeLeft(); ++i)
+        if (limited.link.await_ack(1, false) == 0) return true;
     return false;
 }
 
@@ -133,9 +207,10 @@
 
 bool ReceiverSim::recvFromPc(PacketHeader& h, std::uint8_t* payload, std::size_t length, bool ack, std::uint32_t tag)
 {
+    DeadlineLink limited(line_, deadlineMs_, stop_);
     // Every header read is recorded, even one with an unexpected tag, so tests see what the PC
     // sent. Only a matching tag is acknowledged.
-    if (link_.recv_packet(h, payload, length, false) != 0) return false;
+    if (limited.link.recv_packet(h, payload, length, false) != 0) return false;
     result_.headers.push_back(h);
     if (h.tag != tag) return false;
     return !ack || sendAck();
@@ -146,9 +221,11 @@
     // The PC may open its port at any time: keep listening for its request.
     PacketHeader request;
     bool gotRequest = false;
-    // Failed reads and other tags are ignored until a request arrives or time runs out.
+    DeadlineLink limited(line_, deadlineMs_, stop_);
+    // Failed reads and other tags are ignored until a request arrives or time runs out. The last
+    // read is cut short at the deadline.
     while (!gotRequest && timeLeft()) {
-        if (link_.recv_packet(request, nullptr, 0, false) != 0) continue;
+        if (limited.link.recv_packet(request, nullptr, 0, false) != 0) continue;
         result_.headers.push_back(request);
         gotRequest = request.tag == PKT_REQUEST;
     }
@@ -163,11 +240,13 @@
     PacketHeader reply = request.answer(PKT_REPLY, opt_.kind);
     // The reply's reserved words are replaced only when at least one configured word is non-zero.
     if (opt_.reserved[0] || opt_.reserved[1]) reply.reserved = opt_.reserved;
-    if (!sendPacket(SERVE_REPLY, reply, nullptr, 0, true)) return end(1, "reply not acknowledged");
+    if (!sendPacket(SERVE_REPLY, reply, nullptr, 0, true))
+        return end(1, stepFailure("reply not acknowledged", deadlineMs_));
 
     PacketHeader report;
     StbIdentity::Bytes id{};
-    if (!recvFromPc(report, id.data(), id.size(), true, PKT_REPORT)) return end(1, "no report from the PC");
+    if (!recvFromPc(report, id.data(), id.size(), true, PKT_REPORT))
+        return end(1, stepFailure("no report from the PC", deadlineMs_));
     result_.pcIdentity = StbIdentity::fromBytes(id.data());
 
     // The status is not acknowledged. A non-zero injected status is an intended ending, so it
@@ -191,7 +270,7 @@
     if (f.fileInfo) info = *f.fileInfo;
     const auto payload = info.bytes();
     if (!sendPacket(SERVE_FILE_HEADER, report.answer(PKT_FILE_HEADER, 0), payload.data(), payload.size(), true))
-        return end(1, "file header not acknowledged");
+        return end(1, stepFailure("file header not acknowledged", deadlineMs_));
 
     std::vector<std::uint8_t> custom;
     std::size_t offset = 0;
@@ -232,7 +311,8 @@
         const auto h = header.bytes();
         if (!sendFrame(index, h.data(), h.size(), data, sent)) return end(1, "cannot write");
         // Each block waits for its acknowledgement before the next is sent.
-        if (!awaitAck()) return end(1, "block " + std::to_string(i) + " not acknowledged");
+        if (!awaitAck())
+            return end(1, stepFailure("block " + std::to_string(i) + " not acknowledged", deadlineMs_));
         offset += length;
         result_.blocks = i + 1;
     }
@@ -275,15 +355,17 @@
     // A selector of -1 reports the kind itself as the parameter.
     const std::uint32_t selector = opt_.selector < 0 ? opt_.kind : static_cast<std::uint32_t>(opt_.selector);
     PacketHeader reply;
-    if (!recvFromPc(reply, nullptr, 0, true, PKT_REPLY)) return end(1, "no reply from the PC");
+    if (!recvFromPc(reply, nullptr, 0, true, PKT_REPLY))
+        return end(1, stepFailure("no reply from the PC", deadlineMs_));
     const auto id = opt_.identity.bytes();
     if (!sendPacket(RECEIVE_REPORT, reply.answer(PKT_REPORT, selector), id.data(), id.size(), true))
-        return end(1, "report not acknowledged");
+        return end(1, stepFailure("report not acknowledged", deadlineMs_));
 
     PacketHeader status;
     // The status is read without acknowledging it, as serveRequest() sends it without waiting for
     // one.
-    if (!recvFromPc(status, nullptr, 0, false, PKT_STATUS)) return end(1, "no status from the PC");
+    if (!recvFromPc(status, nullptr, 0, false, PKT_STATUS))
+        return end(1, stepFailure("no status from the PC", deadlineMs_));
     result_.pcStatus = status.param;
     // Return code 2 tells a refusal by the PC apart from link failures, which return 1.
     if (status.param != 0) return end(2, "the PC refused");
@@ -291,7 +373,7 @@
     PacketHeader fileHeader;
     FileInfo::Bytes payload{};
     if (!recvFromPc(fileHeader, payload.data(), payload.size(), true, PKT_FILE_HEADER))
-        return end(1, "no file header from the PC");
+        return end(1, stepFailure("no file header from the PC", deadlineMs_));
     const FileInfo info = FileInfo::fromBytes(payload.data());
     result_.fileInfo = info;
     // Zero and anything over MAX_RECEIVE are refused before any buffer is allocated.
@@ -306,11 +388,12 @@
     // the bytes received.
     result_.received.assign(info.fileSize, 0);
     std::size_t offset = 0;
+    DeadlineLink limited(line_, deadlineMs_, stop_);
     for (std::uint32_t i = 0; i < info.blockCount && offset < info.fileSize; ++i) {
         if (!timeLeft()) return end(1, "time limit");
         BlockHeader header;
-        if (link_.recv_block(header, result_.received.data() + offset, info.fileSize - offset, false) != 0)
-            return end(1, "block " + std::to_string(i) + " not received");
+        if (limited.link.recv_block(header, result_.received.data() + offset, info.fileSize - offset, false) != 0)
+            return end(1, stepFailure("block " + std::to_string(i) + " not received", deadlineMs_));
         // A misnumbered block is not acknowledged.
         if (header.blockNumber != i) return end(1, "block " + std::to_string(i) + " misnumbered");
         if (!sendAck()) return end(1, "cannot write");
@@ -367,7 +450,8 @@
     int completed = 0;
     bool quiet = true;
     while (!stopped()) {
-        // Each exchange starts with a clean result, a fresh ack count and its own deadline.
+        // Each pass starts with a clean result, a fresh ack count and a deadline for the request it
+        // may send. The exchange itself gets a new deadline once the PC is heard.
         result_ = SimResult{};
         acksSent_ = 0;
         deadlineMs_ = nowMs() + opt_.timeLimitMs;
@@ -385,6 +469,8 @@
         quiet = heard == Heard::Nothing;
         if (heard != Heard::Frame) continue;
         if (h.tag != PKT_ACK && h.tag != PKT_REQUEST) continue;
+        // The exchange begins here: the time spent listening does not count against its limit.
+        deadlineMs_ = nowMs() + opt_.timeLimitMs;
         line_.setTimeouts(opt_.timeouts);
         int rc = 0;
         // An ACK answers this simulator's request, so the PC is uploading or upgrading. A REQUEST
